The save check tests for the calendar editor only try a new calendar, and the "no rules" case there never taps a day. Emptying a calendar by tapping its rules away goes untested, although a user can easily do that to a stored calendar.

Please cover saving after the taps have removed every rule, both for a new calendar and for a stored one whose single date or single weekday rule is taken away. Also cover the recovery: after that refusal, picking another day must save the calendar under the same id with its name intact.

I start from what `saveChecks` exercises today. Each row carries a name, a `tap` flag and the expected word, and the body always opens the editor with `rig.add()`. The flag gives either no tap or one tap on 4 April. So the only way a row reaches "no_date" is the row "no rules", where the name is "Named" and `tap` is false: the sheet is opened and closed, and no day is touched.

That leaves out the more interesting way to have no rules, which is to have had some and removed them. A tapped day moves from no mark to by date, then to by weekday, then back to none. After three taps the calendar looks empty, but the map behind it may still hold an empty month. If the save check only asked whether the map has members, such a calendar could slip through, and the row "no rules" would not notice.

A stored calendar raises the same question from another side. Its record already has a name and rules when the editor opens, so emptying it has to undo something rather than leave a blank record alone. The rig provides two suitable calendars: "calw" has a single weekday rule, the first Monday of June, and "cald" has a single date, 2 January. One tap clears the first, because by weekday is the last step before none. Two taps clear the second, because the date first turns into a weekday rule.

To express these cases I replace the `tap` flag with `taps`, an `int`, and give each row an `id` and a `day`. An empty `id` means a new calendar and any other `id` is chosen from the menu, so the editor comes from `rig.add()` or `rig.choose(id)`. I prefer this to a separate test for each case, because what follows the sheet is the same for every row: save, confirm, read the complaint. The three present rows keep their meaning, with 0, 1 and 0 taps on 4 April.

Two examples show the difference. Today "Named" with `tap` false touches no day and expects "no_date", and there is no way to ask for 4 April tapped three times. In the new table the row "new rule taken away again" has `taps` 3, so 4 April goes by date, by weekday and none before the sheet closes, and the expected word is again "no_date". For "calw" the row taps the first Monday of June once; the calendar then has its name but no rule, and the expected word is "no_date" as well.

The name column needs some care. An empty name means that the field is not typed into, which for a new calendar leaves it blank. For a stored calendar the same empty value means that the stored name stays, so "cald" and "calw" still have a name and the complaint can only be about the rules. The present comment speaks of new calendars alone, so it has to say both. The remark that 4 April becomes a by-date rule belongs beside the row it explains, since the body now taps whatever day the row gives.

The first Monday of June is now needed in three places. `lastWeekdayOfMonthRemoved` already finds it by stepping forward from 1 June until `dayOfWeek()` is 1. I move that search into a small function, `firstMondayOfJune`, instead of copying the loop. In a year where 1 June is a Monday it returns 1 June at once, and if 1 June is a Tuesday it returns 7 June, which still lies in the first week. The existing test gets the same day as before, so its two mark checks keep their meaning.

A refusal alone does not show that the user can get out of it, so I add `lastRuleReplaced`. It empties "calw", expects the refusal, opens the sheet again, taps 10 March and saves. This matters because a record left without any rule becomes entirely empty, and its name goes with it. The name in the next record therefore has to come from the editor, not from the emptied record.

The test compares the whole stored record under "calw": the name "Shift days", the date map with 10 under month 3, and an empty `dow` map. Comparing the full text catches a lost name, a June month left behind empty, and the old weekday rule coming back. Reading it under the original id also shows that the calendar was modified in place, because a new entry under another id would leave "calw" with its old rule.

I leave out a stored calendar whose name has been cleared. The rig's `typeName` selects the text and then sends key clicks, so an empty string would send no key and the old name would stay. Such a row would need another way to clear the field, and it concerns the name rather than the rules. The new cases should hold with the program as it stands, though I infer from the sheet's documented behaviour that an emptied stored calendar meets the same check as a new one.

@@ -40,6 +40,7 @@
   void declinedSaveChangesNothing();
   void saveChecks_data();
   void saveChecks();
+  void lastRuleReplaced();
   void deleted();
   void deleteFailureKeepsPage_data();
   void deleteFailureKeepsPage();
@@ -53,6 +54,15 @@
  private:
   std::unique_ptr<QTemporaryDir> m_env;
 };
+
+// The day that the June rule of "cal2" and the only rule of "calw" select this year.
+static QDate firstMondayOfJune() {
+  // Searches forward from 1 June for at most six days, so the tests find the rule's day in
+  // whatever year they run.
+  QDate day(QDate::currentDate().year(), 6, 1);
+  while (day.dayOfWeek() != 1) day = day.addDays(1);
+  return day;
+}
 
 void TstScheduleCalendarPages::initTestCase() {
   m_env = SimulatedSite::prepareProcess("schedule-calendar-pages", calendarAddress(1));
@@ -140,11 +150,7 @@
   QVERIFY(editor);
   Calendar* calendar = rig.openSheet(editor);
   QVERIFY(calendar);
-  const int year = QDate::currentDate().year();
-  // Searches forward from 1 June for at most six days, so the test finds the rule's day in
-  // whatever year it runs.
-  QDate firstMonday(year, 6, 1);
-  while (firstMonday.dayOfWeek() != 1) firstMonday = firstMonday.addDays(1);
+  const QDate firstMonday = firstMondayOfJune();
   QCOMPARE(calendar->rules().markOf(firstMonday), CalendarRules::Mark::ByWeekday);
   rig.tap(calendar, firstMonday);
   // By weekday is the last step before none, so one tap is enough to remove the rule.
@@ -259,32 +265,41 @@
 }
 
 void TstScheduleCalendarPages::saveChecks_data() {
+  // An empty id stands for a new calendar; any other id is chosen from the list.
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<QDate>("day");
   QTest::addColumn<QString>("name");
-  QTest::addColumn<bool>("tap");
+  QTest::addColumn<int>("taps");
   QTest::addColumn<QString>("word");
+  const QDate april(QDate::currentDate().year(), 4, 4);
   // Both the name and the rules are missing, and the message must be about the name; this fixes
   // the order of the two checks.
-  QTest::newRow("empty name and no rules: the name first") << "" << false << "no_name";
-  QTest::newRow("empty name") << "" << true << "no_name";
-  QTest::newRow("no rules") << "Named" << false << "no_date";
+  QTest::newRow("empty name and no rules: the name first") << "" << april << "" << 0 << "no_name";
+  // 4 April becomes a by-date rule, which leaves the missing name as the one thing wrong.
+  QTest::newRow("empty name") << "" << april << "" << 1 << "no_name";
+  QTest::newRow("no rules") << "" << april << "Named" << 0 << "no_date";
+  // As many taps as bring the day back to no mark, from none, by date and by weekday.
+  QTest::newRow("new rule taken away again") << "" << april << "Named" << 3 << "no_date";
+  QTest::newRow("stored, only date taken away") << "cald" << QDate(april.year(), 1, 2) << "" << 2 << "no_date";
+  QTest::newRow("stored, only weekday rule taken away") << "calw" << firstMondayOfJune() << "" << 1 << "no_date";
 }
 
 void TstScheduleCalendarPages::saveChecks() {
+  QFETCH(QString, id);
+  QFETCH(QDate, day);
   QFETCH(QString, name);
-  QFETCH(bool, tap);
+  QFETCH(int, taps);
   QFETCH(QString, word);
   CalendarRig rig;
   QVERIFY(rig.start());
-  ModifyCalendarPage* editor = rig.add();
-  QVERIFY(editor);
-  // The field is left untouched for an empty name, so the rows without a name test a new calendar
-  // as it opens.
+  ModifyCalendarPage* editor = id.isEmpty() ? rig.add() : rig.choose(id);
+  QVERIFY(editor);
+  // The field is left untouched for an empty name: a new calendar then has none, and a stored one
+  // keeps its own.
   if (!name.isEmpty()) rig.typeName(editor, name);
   Calendar* calendar = rig.openSheet(editor);
   QVERIFY(calendar);
-  // 4 April becomes a by-date rule, which leaves the missing name as the one thing wrong in that
-  // row.
-  if (tap) rig.tap(calendar, QDate(QDate::currentDate().year(), 4, 4));
+  for (int i = 0; i < taps; ++i) rig.tap(calendar, day);
   rig.closeSheet();
   const QString before = json::writeQ(rig.calendars());
   QVERIFY(clickNamed(editor, "saveCalendar"));
@@ -295,6 +310,31 @@
   QVERIFY(answerDialog(rig.root.get(), "ok"));
   QCOMPARE(json::writeQ(rig.calendars()), before);
   QCOMPARE(rig.page->editor(), editor);
+}
+
+void TstScheduleCalendarPages::lastRuleReplaced() {
+  CalendarRig rig;
+  QVERIFY(rig.start());
+  ModifyCalendarPage* editor = rig.choose("calw");
+  QVERIFY(editor);
+  Calendar* calendar = rig.openSheet(editor);
+  QVERIFY(calendar);
+  rig.tap(calendar, firstMondayOfJune());
+  rig.closeSheet();
+  QVERIFY(clickNamed(editor, "saveCalendar"));
+  QVERIFY(answerDialog(rig.root.get(), "ok"));
+  QTRY_VERIFY(dialogShows(rig.root.get(), "no_date"));
+  QVERIFY(answerDialog(rig.root.get(), "ok"));
+  // The record without rules has lost its name as well; the next one takes it from the editor.
+  calendar = rig.openSheet(editor);
+  QVERIFY(calendar);
+  rig.tap(calendar, QDate(QDate::currentDate().year(), 3, 10));
+  rig.closeSheet();
+  QVERIFY(clickNamed(editor, "saveCalendar"));
+  QVERIFY(answerDialog(rig.root.get(), "ok"));
+  QTRY_VERIFY(dialogShows(rig.root.get(), "succeed"));
+  QCOMPARE(json::writeQ(rig.calendars()["calw"]), QString(R"({"name":"Shift days","date":{"3":[10]},"dow":{}})"));
+  QVERIFY(answerDialog(rig.root.get(), "ok"));
 }
 
 void TstScheduleCalendarPages::deleted() {
